When the selected disc image is a cue sheet, the launcher's size text describes the sheet, a few lines of text, and not the disc. A full disc therefore shows as "0.00 MB (0 Mbit)", which tells the player nothing and looks like a broken image.

For a .cue image, the size text should give the combined size of the track files that the sheet names. If that total cannot be established, for instance because a track file is missing, the size text should stay as it is today. Other disc images and cartridges keep their present size text.

The size text is built in measure_image. A cartridge is read whole and its byte count becomes size, while the other branch calls stat on m->rom_path and takes st_size. Both values then go through the same "%.2f MB (%ld Mbit)" format. For a disc stored as one image file, st_size is a fair answer. For a cue sheet it is not, because the sheet is only a text index and the data sits in the files it names.

Take a sheet of 78 bytes with the line FILE "game.bin" BINARY, next to a game.bin of 681574400 bytes. The present lines stat the sheet, size becomes 78, and the player reads "0.00 MB (0 Mbit)". The wanted text is "650.00 MB (5200 Mbit)", since 681574400 bytes are exactly 650 times 1048576. A sheet that names two files of 400 MB and 50 MB should likewise read "450.00 MB (3600 Mbit)", whereas today it also shows zeros.

The smallest remedy would be to show "--" for a cue sheet. That removes a misleading number, but it still tells the player nothing, although the real figure is cheap to obtain. Another shortcut is to stat a .bin file with the same stem as the sheet. That fails for sheets with one file per track, and it can pick up a file that the sheet does not name. Reading the FILE lines is the only approach that follows what the sheet says.

I keep the work in measure_image's disc branch and leave the selection itself alone. m->rom_path still holds the sheet, so anything that uses the selected path receives what it receives today. Only the number behind the size text changes. The cartridge branch is not touched either, so its bytes are still read and hashed as before.

A sheet is recognised by its .cue extension, compared without regard to case, since GAME.CUE is as common as game.cue. The extension alone does not guarantee a small text file, because somebody can give a huge image that name. For this reason the sheet's own size is checked before it is read, and anything above 1 MiB is treated as an ordinary image. A real sheet, with its track and index lines, stays far below that limit.

The parsing can stay small, because only FILE lines matter here. A line may be indented, and the keyword may be in either case. The name is either in quotes or runs to the next blank. TRACK, INDEX, REM and the other commands are skipped. Some editors put a UTF-8 byte order mark at the start of a text file, and the first line of a sheet is often its first FILE line. If the mark were not skipped, that line would be overlooked and its file, usually the large data track, would silently drop out of the total.

A relative name is resolved against the sheet's folder, not against the launcher's working directory. launcher_files_name_part already gives the part of a path after its last slash or backslash, so the length of the folder prefix is the distance from the start of the path to that part. A name that begins with a slash or backslash, or that has a drive letter and colon, is used as it stands. The joined path needs room for both pieces, so its buffer is twice LAUNCHER_PATH_BYTES. Each piece fits in LAUNCHER_PATH_BYTES including its terminator, so the joined path is not cut.

The important decision is what to do when a track cannot be measured. A partial sum would look like a proper size while being wrong, which is worse than the tiny number shown today. So one unusable name, one missing file or one empty file makes the whole total unknown, and the code falls back to the size of the sheet itself. An unquoted name with a space in it ends the same way if the first word alone names no file. A sheet without a FILE line gives a total of 0 and also falls back. The fallback means that no cue sheet loses a size text that it has now.

The present branch returns early when stat fails, which leaves "--" in the field. I move the stat call into a small helper that answers 0 on failure, because the sheet, its tracks and any other disc image all need the same question answered. The result for a failed stat does not change, since the check for size <= 0 directly after the branch returns before the text is written. An empty image still ends at that same check.

The model header says that operations never throw, so I use fixed buffers and the C string functions instead of std::string. launcher_files_read_all suits this, because it places a NUL byte after the data and the block can be split into lines in place. Cutting at each CR or LF turns a CRLF pair into one extra empty line, which is harmless because an empty line is not a FILE line. The block is released with free on the single path out after the loop. The file already includes strings.h for strcasecmp, and strncasecmp comes from the same header, so no new include is needed.

One limit I accept is that a sheet naming the same file in two FILE lines counts it twice. The usual layouts are one FILE line followed by several tracks, or one FILE line per track, so remembering earlier names does not seem worth the code. The cost is also small: one short read and one stat for each FILE line, each time an image is selected.

A test should write a sheet and its track files to a temporary folder and select the sheet with a disc profile. It should pin down the sum for one file and for two, with track sizes large enough to show in two decimals. It should also cover an upper-case extension, CRLF line ends, a leading byte order mark and a relative name while the working directory is elsewhere. Removing one of two tracks must bring back the sheet's own size and not a partial sum. A plain .bin image must keep the text it has today.

@@ -1,4 +1,5 @@
-// The launcher model's image selection (size text, cartridge digests,
+// The launcher model's image selection (size text, for a cue sheet that
+// of the track files it names, cartridge digests,
 // the disc of the set, the disc verdict, the audio pack) and its BIOS
 // check (see launcher_model.h).
 #include "launcher/launcher_model.h"
@@ -17,9 +18,18 @@
 
 constexpr const char *kUnverifiedDisc = "No disc check is available; this disc was not verified.";
 
+// A larger file is no cue sheet, whatever its name says.
+constexpr long long kCueSheetLimit = 1024 * 1024;
+
 template <size_t N>
 void put(char (&field)[N], const char *text) {
     launcher_files_copy_text(field, N, text);
+}
+
+// The size of the file at path, 0 when it cannot be told.
+long long file_bytes(const char *path) {
+    struct stat st {};
+    return stat(path, &st) == 0 ? (long long)st.st_size : 0;
 }
 
 // A cartridge's digests over its image: an iNES file ("NES" and byte 26)
@@ -47,8 +57,70 @@
         if (m->expected_sha1[i] && strcasecmp(m->expected_sha1[i], m->rom_sha1) == 0) m->sha1_match = 1;
 }
 
+bool is_cue_sheet(const char *path) {
+    const size_t length = std::strlen(path);
+    return length > 4 && strcasecmp(path + length - 4, ".cue") == 0;
+}
+
+// Whether line is a cue sheet's FILE line; its file name (quoted, or up to
+// the next blank) goes into name, left empty when it is not usable.
+bool cue_file_name(const char *line, char *name, size_t capacity) {
+    name[0] = 0;
+    line += std::strspn(line, " \t");
+    if (strncasecmp(line, "FILE", 4) != 0 || (line[4] != ' ' && line[4] != '\t')) return false;
+    line += 4;
+    line += std::strspn(line, " \t");
+    const bool quoted = *line == '"';
+    if (quoted) ++line;
+    const size_t length = std::strcspn(line, quoted ? "\"" : " \t");
+    if (length < capacity && (!quoted || line[length] == '"')) {
+        std::memcpy(name, line, length);
+        name[length] = 0;
+    }
+    return true;
+}
+
+// The size of a file named by the sheet, relative to the sheet's folder
+// unless the name is absolute; 0 when it cannot be told.
+long long cue_track_bytes(const char *sheet, const char *name) {
+    if (!name[0]) return 0;
+    const bool absolute = name[0] == '/' || name[0] == '\\' || name[1] == ':';
+    const int folder = absolute ? 0 : int(launcher_files_name_part(sheet) - sheet);
+    char path[LAUNCHER_PATH_BYTES * 2];
+    std::snprintf(path, sizeof path, "%.*s%s", folder, sheet, name);
+    return file_bytes(path);
+}
+
+// The sizes of all files the sheet names, added up; 0 when it names none
+// or one of them cannot be measured.
+long long cue_sheet_bytes(const char *sheet) {
+    if (file_bytes(sheet) > kCueSheetLimit) return 0;
+    unsigned char *data = nullptr;
+    size_t got = 0;
+    if (!launcher_files_read_all(sheet, &data, &got)) return 0;
+    char *line = reinterpret_cast<char *>(data);  // a NUL follows the data
+    if (std::strncmp(line, "\xEF\xBB\xBF", 3) == 0) line += 3;
+    long long total = 0;
+    bool complete = true;
+    while (complete && *line) {
+        char *end = line + std::strcspn(line, "\r\n");
+        char *next = *end ? end + 1 : end;
+        *end = 0;
+        char name[LAUNCHER_PATH_BYTES];
+        if (cue_file_name(line, name, sizeof name)) {
+            const long long bytes = cue_track_bytes(sheet, name);
+            complete = bytes > 0;
+            total += bytes;
+        }
+        line = next;
+    }
+    std::free(data);
+    return complete ? total : 0;
+}
+
 // The size text of a file that opens and is not empty; a cartridge's
-// bytes are read whole and hashed.
+// bytes are read whole and hashed, a cue sheet counts as its track files
+// (as itself when they cannot all be measured).
 void measure_image(LauncherModel *m) {
     put(m->rom_size_text, "--");
     m->crc32_match = m->sha256_match = m->sha1_match = 0;
@@ -64,9 +136,8 @@
         std::free(data);
         size = (long long)got;
     } else {
-        struct stat st {};
-        if (stat(m->rom_path, &st) != 0) return;
-        size = (long long)st.st_size;
+        if (is_cue_sheet(m->rom_path)) size = cue_sheet_bytes(m->rom_path);
+        if (size <= 0) size = file_bytes(m->rom_path);
     }
     if (size <= 0) return;
     std::snprintf(m->rom_size_text, sizeof m->rom_size_text, "%.2f MB (%ld Mbit)", double(size) / (1024.0 * 1024.0),
